The link rule tests ask `LinkPlugIn` and `IsLinked`, but not `ExplainLink`, which tells a person what the next request would answer and promises to change nothing. If that explanation drifted from the real rules, or left a mark or a changed list behind, these tests would still pass.

Please cover it beside the rules it explains: processors that do not fit, a plug-in newer than the installation, an already linked plug-in, a protected group, namesakes with and without a group, and the current installation's relinked mark. Asking must leave link lists and catalog flags untouched.

The comment on the `LinkRules` fixture states the present scope: each test builds a few catalog entries and then calls `LinkPlugIn` or `IsLinked` directly. The fixture body is empty, so there is no shared step beyond what `LinkFixture` supplies. `Linker` has a third question, `ExplainLink`, which answers with a `LinkExplanation`: the result of a check, whether the plug-in is linked, which request would come next, and what that request would answer.

That third question deserves a place here because of what it promises. It is declared as running `LinkPlugIn` itself for a check and for the next request, inside a linking operation that is never committed, and as putting back the marks it leaves. Two things can therefore go wrong: the answer can differ from what a real request gives, or the trial can leak into the catalog. A leak is the worse fault, since a person who only asks why would then alter the links or cause a save.

I want both promises tested next to the rules, because the expected answers are already established there. In the newer plug-in test, for example, the second link on `VntInstallation_2` is expected to give 0 because the plug-in is already linked. The explanation should not repeat that 0. It should report the unlink that a person would ask for next, and that unlink answers 1.

The common part belongs in one helper, `Explain`, in the fixture. It records the link list, the flags and the answer of `IsLinked`, calls `ExplainLink`, and then compares. `linked` must agree with `IsLinked`, and `request` must be `kUnlink` for a linked plug-in and `kLink` otherwise. The list and the flags must equal the recorded ones. It returns the explanation, so each test adds only the answer that its own rule decides.

The alternative is a single separate test that builds one large catalog and explains everything. That would repeat the setups and separate each explanation from the rule behind it. Another option is a helper that issues the real request after the explanation and compares the two results. I decide against that, because a real request changes the list, and many of these tests depend on the list as it stands.

The check-only test gives the sharpest contrast for the flags. Its loop ends with the modified and links-changed flags possibly still set by the last calls, so comparing flags before and after would prove little at that point. I reset them to `kFlagLoaded` first. The explanation of `PlugIn_1` then has to report a check of 1 while `db->flags()` stays at `kFlagLoaded`, although the same check through `LinkPlugIn` marks the catalog. For `PlugIn_2`, whose processors do not fit, both `check` and `requestAnswer` are 0.

The protected group shows the unlink side. At that point the list is `PlugIn_1`, `PlugIn_2`, `PlugIn_3`, and all three are linked, so the helper demands `kUnlink` as the request for each. The first two must answer 0 and `PlugIn_3` must answer 1. The real unlink of `PlugIn_3` comes directly afterwards and is still expected to return 1, which also shows that the trial unlink did not take the plug-in out beforehand.

Namesakes need a test of their own, since an explanation tries its link with room made. Take `PlugIn_1` linked together with `PlugIn_2` from group `old`, and `PlugIn_3` with the same display name in group `new`. A request with `SameName::kRefuse` answers 0, while the explanation must answer 1. The list must nevertheless remain `PlugIn_1`, `PlugIn_2` until the real request with `kMakeRoom` replaces both with `PlugIn_3`.

The opposite case belongs in the same test. With only `PlugIn_4` linked, a namesake that has no group, room cannot be made, so the explanation of `PlugIn_3` must answer 0. The neighbouring test already expects exactly that from the real request and finds `PlugIn_4` still linked. An explanation that always answered 1 for namesakes would pass the first half of my test and fail here.

The current installation carries one more mark, outside the list and the flags: `kStatusCreatedOrRelinked` in its `Status`. The helper does not look at `Status`, so I check it where it matters. Between the link on `VntInstallation_2` and the link on `VntInstallation_1`, I explain the second one. It must answer 1 and leave the bit clear in `current.Status`. The real link follows and is the step that may set the bit.

I leave some fields out on purpose. I do not pin `check` for a plug-in that is already linked or that has a linked namesake, because the surrounding checks do not settle those values. I also do not compare the `rules` texts, since their wording is meant for people and a test of it would break with every rephrasing. What these tests fix is the answers and the absence of side effects.

Nothing outside the tests has to change. `ExplainLink` and `LinkExplanation` come from the linker's header, which the file must already receive, since it uses `LinkMode` and `SameName`. The existing checks keep their order and values, and the fixture comment has to mention the explanation, because it would otherwise describe only the two older calls. If one of the new checks ever fails, it points either to an explanation that disagrees with the rule tested beside it or to a trial that was not fully undone.

@@ -9,8 +9,24 @@
 
 // The fixture supplies db and the Installation, PlugIn and Links helpers; each test builds a few
 // catalog entries and then calls LinkPlugIn or IsLinked directly, comparing return codes and the
-// ordered link list.
-class LinkRules : public LinkFixture {};
+// ordered link list. Some tests also ask ExplainLink, through Explain, what the next request would
+// answer under the same rule.
+class LinkRules : public LinkFixture {
+protected:
+    // What ExplainLink finds for the pair. The request it tries must be an unlink for a linked plug-in
+    // and a link for any other, and asking must leave the link list and the catalog flags as they were.
+    LinkExplanation Explain(const std::string& installationName, const std::string& plugInName) {
+        const Names links = Links(installationName);
+        const std::uint32_t flags = db->flags();
+        const bool linked = db->services.linker.IsLinked(installationName, plugInName) != 0;
+        LinkExplanation explanation = db->services.linker.ExplainLink(installationName, plugInName);
+        EXPECT_EQ(explanation.linked, linked) << plugInName;
+        EXPECT_EQ(explanation.request, linked ? LinkMode::kUnlink : LinkMode::kLink) << plugInName;
+        EXPECT_EQ(Links(installationName), links) << "explaining " << plugInName << " changed the links";
+        EXPECT_EQ(db->flags(), flags) << "explaining " << plugInName << " marked the catalog";
+        return explanation;
+    }
+};
 
 // Every mode in the loop lies outside -1..2, some just past the ends and some far past them; each
 // must return 0, leave the list empty and leave the catalog flags exactly as captured before the
@@ -49,6 +65,13 @@
                   0)
             << "processors do not fit";
     }
+    // An explanation runs the same check but puts back the marks a check leaves; with the flags reset,
+    // a mark left behind would show.
+    db->ResetFlags(kFlagLoaded);
+    EXPECT_EQ(Explain("VntInstallation_1", "PlugIn_1").check, 1);
+    const LinkExplanation unfit = Explain("VntInstallation_1", "PlugIn_2");
+    EXPECT_EQ(unfit.check, 0);
+    EXPECT_EQ(unfit.requestAnswer, 0);
     EXPECT_TRUE(Links("VntInstallation_1").empty());
 }
 
@@ -84,6 +107,10 @@
     EXPECT_EQ(Links("VntInstallation_2"), Names{"PlugIn_1"});
     EXPECT_EQ(db->services.linker.LinkPlugIn("VntInstallation_2", "PlugIn_1", LinkMode::kLink, SameName::kMakeRoom), 0)
         << "already linked";
+    // The next request on the older installation is the refused link; on the other one it is the
+    // unlink of the linked plug-in, which nothing forbids.
+    EXPECT_EQ(Explain("VntInstallation_1", "PlugIn_1").requestAnswer, 0);
+    EXPECT_EQ(Explain("VntInstallation_2", "PlugIn_1").requestAnswer, 1);
 }
 
 // The installation's processors are a comma-separated list, and a plug-in fits when its processor
@@ -142,6 +169,10 @@
     EXPECT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_2", LinkMode::kUnlink, SameName::kRefuse), 0);
     // Linking PlugIn_1 brought in PlugIn_2 with it, ahead of PlugIn_3.
     EXPECT_EQ(Links("VntInstallation_1"), (Names{"PlugIn_1", "PlugIn_2", "PlugIn_3"}));
+    // The explanations foretell the same answers, and PlugIn_3 is still there to be unlinked below.
+    for (const char* plugIn : {"PlugIn_1", "PlugIn_2"})
+        EXPECT_EQ(Explain("VntInstallation_1", plugIn).requestAnswer, 0) << plugIn;
+    EXPECT_EQ(Explain("VntInstallation_1", "PlugIn_3").requestAnswer, 1);
     EXPECT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_3", LinkMode::kUnlink, SameName::kRefuse), 1);
     EXPECT_EQ(Links("VntInstallation_1"), (Names{"PlugIn_1", "PlugIn_2"}));
 }
@@ -181,6 +212,29 @@
     // linked by itself.
     ASSERT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_4", LinkMode::kLink, SameName::kRefuse), 1);
     EXPECT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_3", LinkMode::kLink, SameName::kMakeRoom), 0);
+    EXPECT_EQ(Links("VntInstallation_1"), Names{"PlugIn_4"});
+}
+
+// An explanation tries its link with room made, so a linked namesake that can be unlinked does not
+// turn the answer to 0 as it does for a kRefuse request. The namesake itself stays linked.
+TEST_F(LinkRules, AnExplanationMakesRoomForItsAnswerOnly) {
+    Installation("VntInstallation_1", "alpha");
+    PlugIn("PlugIn_1", "Same", "alpha", "old");
+    PlugIn("PlugIn_2", "Old helper", "alpha", "old");
+    PlugIn("PlugIn_3", "Same", "alpha", "new");
+    PlugIn("PlugIn_4", "Same", "alpha");  // no group
+    ASSERT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_1", LinkMode::kLink, SameName::kRefuse), 1);
+    EXPECT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_3", LinkMode::kLink, SameName::kRefuse), 0);
+    EXPECT_EQ(Explain("VntInstallation_1", "PlugIn_3").requestAnswer, 1);
+    EXPECT_EQ(Links("VntInstallation_1"), (Names{"PlugIn_1", "PlugIn_2"}));
+    // The real request gives the foretold answer and does replace the old group.
+    EXPECT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_3", LinkMode::kLink, SameName::kMakeRoom), 1);
+    EXPECT_EQ(Links("VntInstallation_1"), Names{"PlugIn_3"});
+
+    // No room can be made for a namesake without a group, and the explanation says so.
+    db->Entry("VntInstallation_1")->PlugInLst_GrpName.clear();
+    ASSERT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_4", LinkMode::kLink, SameName::kRefuse), 1);
+    EXPECT_EQ(Explain("VntInstallation_1", "PlugIn_3").requestAnswer, 0);
     EXPECT_EQ(Links("VntInstallation_1"), Names{"PlugIn_4"});
 }
 
@@ -220,6 +274,9 @@
     PlugIn("PlugIn_1", "A", "alpha");
     ASSERT_EQ(db->services.linker.LinkPlugIn("VntInstallation_2", "PlugIn_1", LinkMode::kLink, SameName::kRefuse), 1);
     EXPECT_EQ(other.Status & kStatusCreatedOrRelinked, 0);
+    // Explaining the very link that sets the bit leaves it clear.
+    EXPECT_EQ(Explain("VntInstallation_1", "PlugIn_1").requestAnswer, 1);
+    EXPECT_EQ(current.Status & kStatusCreatedOrRelinked, 0);
     ASSERT_EQ(db->services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_1", LinkMode::kLink, SameName::kRefuse), 1);
     EXPECT_NE(current.Status & kStatusCreatedOrRelinked, 0);
 }
